The link between a signing secret and its public key is checked against expected values only for the three RFC 8032 vectors. A mistake that affects other secrets, such as one ignored bit, could pass unnoticed. We want the derivation checked over many more secrets, including ones that exercise each bit of the 32 bytes, against a public key computed separately from the identity code, because a wrong public key means a wrong identity.

The expected public keys for known secrets come from RFC 8032 section 7.1, tests 1 to 3. Those vectors are authoritative, but three secrets cover little of a 32-byte input. The header says that every 32-byte value is a valid secret, so the tests should probe that claim more widely. Generated keys do not close this gap by themselves: without a separately computed public key, a derivation that is consistently wrong still agrees with itself.

I could copy in more published vectors, but each one adds two opaque strings and still covers a single secret. I could also compare with libsodium's key-pair call, but the implementation probably uses that call itself, so the comparison would say little. Building the key from the steps in RFC 8032 section 5.1.5 is better: hash the secret with SHA-512, take the low half of the digest, clamp it and multiply the base point by it. crypto_scalarmult_ed25519_base clamps its scalar, so the helper can pass the digest straight in, and the multiplication reads its first 32 bytes. It is still libsodium arithmetic, but it goes through separate public calls, much as the point-doubling helper does.

For inputs I want 256 secrets with exactly one bit set, followed by 200 random ones. The single-bit secrets matter because clamping belongs to the digest and not to the secret. For bit 0 the secret is 01 followed by 31 zero bytes, and for bit 255 it is 31 zero bytes followed by 80. If code clamped the secret by mistake, it would clear exactly those bits. Today neither value is among the three RFC secrets. With the new test, each must come back unchanged from signing_key_bytes, and its public key must equal the one built from the digest. The random secrets cover dense bit patterns, which the single-bit ones do not.

The helper reports a failed hash or multiplication through EXPECT_EQ, so a libsodium error appears as a test failure and is not silently compared as an empty key. The test calls sodium_init before it draws random bytes, because it uses libsodium directly and should not depend on another test having initialised it. In the loop I use ASSERT_EQ, so one broken derivation stops at the first bad secret and does not print hundreds of failures. SCOPED_TRACE gives that secret in hexadecimal, which makes a random failure reproducible.

The test should pin down two things for each secret: the stored bytes are the bytes given, and the public key follows the RFC construction. The three RFC vectors remain necessary, because they anchor the result to published values, while the new comparison relies on libsodium for both the hash and the multiplication. The cost should be small, since each secret needs only a few base-point multiplications. The program itself needs no change, and sodium.h already declares the calls that the helper needs.

@@ -35,6 +35,17 @@
     r = doubled;
   }
   return r;
+}
+
+// The public key as RFC 8032 section 5.1.5 builds it, step by step instead of through a
+// key-pair call: the low half of the secret's SHA-512, clamped, times the base point.
+// libsodium's multiplication does the clamping.
+KeyBytes derived_public_key(const KeyBytes& secret) {
+  std::uint8_t digest[crypto_hash_sha512_BYTES];
+  EXPECT_EQ(crypto_hash_sha512(digest, secret.data(), secret.size()), 0);
+  KeyBytes pub{};
+  EXPECT_EQ(crypto_scalarmult_ed25519_base(pub.data(), digest), 0);
+  return pub;
 }
 
 // RFC 8032 section 7.1, tests 1 to 3.
@@ -59,6 +70,28 @@
     auto decoded = verifying_key_from_bytes(key_from_hex(c.pub));
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, verifying_key_of(key));
+  }
+}
+
+TEST(IdentityKeys, PublicKeyFollowsTheRfc8032Derivation) {
+  ASSERT_GE(sodium_init(), 0);
+  std::vector<KeyBytes> secrets;
+  // One bit at a time: clamping is for the digest, so no bit of the secret may be lost.
+  for (std::size_t bit = 0; bit < 8 * kKeyLen; ++bit) {
+    KeyBytes secret{};
+    secret[bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+    secrets.push_back(secret);
+  }
+  for (int i = 0; i < 200; ++i) {
+    KeyBytes secret;
+    randombytes_buf(secret.data(), secret.size());
+    secrets.push_back(secret);
+  }
+  for (const KeyBytes& secret : secrets) {
+    SCOPED_TRACE(to_hex_lower(secret));
+    SigningKey key = signing_key_from_bytes(secret);
+    ASSERT_EQ(signing_key_bytes(key), secret);
+    ASSERT_EQ(verifying_key_bytes(verifying_key_of(key)), derived_public_key(secret));
   }
 }
 
